The function-key tests try damaged stored values only in the terminal section, and after such a read they look at just one field of one key in one other window. A mix-up between sections, or a disturbed neighbouring key, could pass unnoticed, and the user would then find the wrong keys in a window. Each of the four sections should be tested for reading, for damaged values and for saving, with whole key sets compared. The exact limits of commands and macro names need cases, as does setting a stored value back to its default.

The parameterised `Stored` test reads its values into the terminal set and checks four fields of one key. Its last check, meant to show that the other sections are untouched, compares only `anFuncKind[i]` of `FUNC_TEXT` with the default. The macro and log sets are not looked at there, and neither are the command, text and caption of the text set or the other 29 keys of the terminal set.

That leaves room for a plausible mistake. `Load` handles four sections that have the same layout, so the likely errors are a wrong section name, a wrong window index or a wrong offset between the plain and Shift groups. Take a loader that also put the terminal values into `FUNC_LOG`. With `Function0,7` stored as `String`, index 7 of the log set would become `FKEY_STRING`. The present check reads index 7 of the text set, finds the default kind and passes.

I want the comparison to cover whole sets. `FunctionKeySet` has no equality operator, and this change should not ask its header for one, so a small helper, `ExpectSameKeys`, compares the four arrays one by one. Separate comparisons also tell more on failure, because the message names the array that differs.

A second helper, `ExpectLoaded`, goes over all window kinds after a `Load`. One window must hold the expected set and every other one its defaults. It also compares `m_aLoaded` with `m_aSets`, because the header promises that the result of a load is also the as-read copy. `Save` decides what to write from that copy, so a copy that was wrong from the start would cause needless or missing writes later.

In `Stored` the expected set is the terminal default with the row's four fields put in at index `i`. The direct checks of that key stay, since they give the clearest message when the key itself is wrong. The old check on the text window's kind is contained in the full comparison of that set, so nothing is lost by replacing it.

The four sections also need cases of their own. I considered running every `kStored` row against every section, but the rows spell out terminal results, such as command 32770 and the caption bytes of its F5. The same key has different defaults in other windows. Making those fields optional would weaken literal expectations in order to reuse them. A short table, `kSections`, with the section name, the window and one key is simpler and leaves the rows as they are.

The key in that table matters. I pick one that has a command by default in its window: F5 for terminal and macro windows, Shift+F7 for text windows and F8 for log windows. A key that is none by default would be a poor probe for fallback, because an empty result and a correct default would look much the same there. `ValueName` builds the stored name from the index, so index 21 gives `Title1,6`, and the group and key numbers follow the same layout as `FuncIndex`.

For reading, each section gets a macro kind, a file name and a title, and the complete result is compared. The command is deliberately not stored, so the default command has to remain beside the new kind. For damage, each section gets an unknown kind, command 65536 and a title of 17 bytes. The header says that such values give the key's default, so the whole set must equal `DefaultFunctionKeys` for that window.

The damaged case goes on to call `Save` and reads the three values again. Since the as-read copy holds the defaults that replaced them, nothing differs and nothing should be written. This pins down something a maintainer could break while trying to be helpful: a program that only opened the settings must not rewrite them, even when it could not understand them.

For saving, one test changes the kind, text and title of the section's key, expects exactly those three names in that section and expects the other sections not to exist. A fresh `Load` must then give the same set back. A separate test changes only the command to 32836 and expects only the `Command` value. I keep these apart because a macro key with a changed command would raise the question of whether an unused command is read, and the header does not settle that clearly enough to base a check on it.

The names are sorted before they are compared. `ValueNames` gives them in creation order, so an unsorted comparison would fix the order in which `Save` writes its values, which is of no interest here. The sorted list is still exact, so an extra value fails the test just as a missing one does. `std::sort` needs `<algorithm>`, which becomes an explicit include.

The limit rows get their missing neighbours. A macro name of 192 bytes is refused today, but no row keeps one of 191, so a loader that applied the 79-byte string limit to macro names would still pass. With the new row, 191 bytes must come back whole. For commands, 70000 is refused, but that value is well past the edge. Now 65535 must be kept as 65535 and 65536 must give 32770. A cut to 16 bits would turn 65536 into 0, so the row also catches that mistake.

One more behaviour deserves its own test. The header says that a value is written where it differs from what was read, and not where it differs from the default. With `Command0,4` stored as 32836, a user who puts the command back to 32770 has made a real change. An implementation that skipped defaults when saving would leave 32836 in the store, and the old command would return on the next run. The test does the same with the title and then checks that a fresh load gives the terminal defaults.

The two loops that spell out the four section names can use `kSections` as well, so that the names stand in one list. The existing round trip over the text and log windows gains a comparison of all four sets, and the test for a key made none also checks that only `Function0,4` was written. All the expectations come from the documented contract of `Load` and `Save` and from defaults that the tests already pin down, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "app/bars/function_key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 #include "tests/support/profile_fixture.h"
@@ -14,6 +16,45 @@
 // page, so each is converted before it is compared.
 std::string Sjis(std::string_view utf8) {
     return platform::codepage::FromUtf8(utf8);
+}
+
+// One section of the settings and the window kind it belongs to. The key, an index in the set, has a
+// command in that window by default, so a fallback to the default differs from an empty key.
+struct SectionCase {
+    const char* section;
+    int window;
+    int key;
+};
+
+const SectionCase kSections[] = {
+    {"FuncTerm", FUNC_TERMINAL, FuncIndex(0, 4)},
+    {"FuncText", FUNC_TEXT, FuncIndex(1, 6)},
+    {"FuncMacro", FUNC_MACRO, FuncIndex(0, 4)},
+    {"FuncLog", FUNC_LOG, FuncIndex(0, 7)},
+};
+
+// The stored name of one value of a key, such as Title1,6 for the caption of Shift+F7.
+std::string ValueName(std::string_view what, int key) {
+    return std::string(what) + std::to_string(key / kFunctionKeysPerGroup) + "," +
+           std::to_string(key % kFunctionKeysPerGroup);
+}
+
+void ExpectSameKeys(const FunctionKeySet& actual, const FunctionKeySet& expected) {
+    EXPECT_EQ(actual.anFuncKind, expected.anFuncKind);
+    EXPECT_EQ(actual.awFuncCommand, expected.awFuncCommand);
+    EXPECT_EQ(actual.astrFuncString, expected.astrFuncString);
+    EXPECT_EQ(actual.astrFuncLabel, expected.astrFuncLabel);
+}
+
+// What a Load must leave behind: `expected` in the given window, the defaults in every other one, and
+// an as-read copy equal to both.
+void ExpectLoaded(const MainFunctionKeys& keys, int window, const FunctionKeySet& expected) {
+    for (int w = 0; w < kFuncWindowKinds; ++w) {
+        SCOPED_TRACE(w);
+        const std::size_t i = static_cast<std::size_t>(w);
+        ExpectSameKeys(keys.m_aSets[i], w == window ? expected : DefaultFunctionKeys(w));
+        ExpectSameKeys(keys.m_aLoaded[i], keys.m_aSets[i]);
+    }
 }
 
 // Group 0 is the plain key and group 1 the same key with Shift. The key counts from zero, so group
@@ -99,8 +140,9 @@
 // Each value is judged by itself. A damaged text leaves the kind as stored but the text empty, a
 // damaged title falls back to the default caption, and None changes the kind while command 32770
 // and the caption remain. The length rows sit on the limits: a string of 79 bytes is kept and one
-// of 80 dropped, a title of 16 kept and one of 17 dropped. Command 70000 must be refused rather
-// than cut to 16 bits, which would give 4464.
+// of 80 dropped, a macro name of 191 kept and one of 192 dropped, a title of 16 kept and one of 17
+// dropped. Command 65535 is the last one kept. Commands 65536 and 70000 must be refused rather than
+// cut to 16 bits, which would give 0 and 4464.
 const StoredCase kStored[] = {
     {"string_key", {{"Function0,7", "String"}, {"String0,7", "ls\r"}}, {}, 7, FKEY_STRING, 0, "ls\r", "F8"},
     {"command_key", {{"Function0,7", "Command"}}, {{"Command0,7", 32836}}, 7, FKEY_COMMAND, 32836, "", "F8"},
@@ -111,12 +153,17 @@
      "\x90\xda\x91\xb1"},
     {"command_over_16_bits_keeps_the_default", {}, {{"Command0,4", 70000}}, 4, FKEY_COMMAND, 32770, "",
      "\x90\xda\x91\xb1"},
+    {"command_65535", {}, {{"Command0,4", 65535}}, 4, FKEY_COMMAND, 65535, "", "\x90\xda\x91\xb1"},
+    {"command_65536_keeps_the_default", {}, {{"Command0,4", 65536}}, 4, FKEY_COMMAND, 32770, "",
+     "\x90\xda\x91\xb1"},
     {"negative_command_keeps_the_default", {}, {{"Command0,4", -1}}, 4, FKEY_COMMAND, 32770, "",
      "\x90\xda\x91\xb1"},
     {"string_of_79_bytes", {{"Function0,7", "String"}, {"String0,7", std::string(79, 'x')}}, {}, 7, FKEY_STRING,
      0, std::string(79, 'x'), "F8"},
     {"string_of_80_bytes_is_damaged", {{"Function0,7", "String"}, {"String0,7", std::string(80, 'x')}}, {}, 7,
      FKEY_STRING, 0, "", "F8"},
+    {"macro_of_191_bytes", {{"Function0,7", "Macro"}, {"String0,7", std::string(191, 'm')}}, {}, 7, FKEY_MACRO,
+     0, std::string(191, 'm'), "F8"},
     {"macro_of_192_bytes_is_damaged", {{"Function0,7", "Macro"}, {"String0,7", std::string(192, 'm')}}, {}, 7,
      FKEY_MACRO, 0, "", "F8"},
     {"title_of_17_bytes_is_damaged", {{"Title0,7", std::string(17, 't')}}, {}, 7, FKEY_NONE, 0, "", "F8"},
@@ -138,8 +185,13 @@
     EXPECT_EQ(set.awFuncCommand[i], c.command);
     EXPECT_EQ(set.astrFuncString[i], c.text);
     EXPECT_EQ(set.astrFuncLabel[i], c.label);
-    // The other sections are untouched by FuncTerm's values.
-    EXPECT_EQ(keys.m_aSets[FUNC_TEXT].anFuncKind[i], DefaultFunctionKeys(FUNC_TEXT).anFuncKind[i]);
+    // The other keys of the set and the other three sets are untouched by FuncTerm's values.
+    FunctionKeySet expected = DefaultFunctionKeys(FUNC_TERMINAL);
+    expected.anFuncKind[i] = c.kind;
+    expected.awFuncCommand[i] = c.command;
+    expected.astrFuncString[i] = c.text;
+    expected.astrFuncLabel[i] = c.label;
+    ExpectLoaded(keys, FUNC_TERMINAL, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Stored, ::testing::ValuesIn(kStored),
@@ -150,9 +202,17 @@
     bool SectionExists(std::string_view section) {
         return static_cast<bool>(app_->UserHive().OpenKey(app_->AppKeyPath() + "\\" + std::string(section)));
     }
+    // Sorted, since the order in which Save writes its values does not matter.
+    std::vector<std::string> SortedNames(std::string_view section) {
+        const platform::RegKey key =
+            app_->UserHive().OpenKey(app_->AppKeyPath() + "\\" + std::string(section));
+        std::vector<std::string> names = key.ValueNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void DeleteSections() {
-        for (const char* s : {"FuncTerm", "FuncText", "FuncMacro", "FuncLog"})
-            app_->UserHive().DeleteKey(app_->AppKeyPath() + "\\" + s);
+        for (const SectionCase& s : kSections)
+            app_->UserHive().DeleteKey(app_->AppKeyPath() + "\\" + s.section);
     }
 };
 
@@ -168,7 +228,7 @@
     // makes any write by Save visible.
     DeleteSections();
     keys.Save(*app_);
-    for (const char* s : {"FuncTerm", "FuncText", "FuncMacro", "FuncLog"}) EXPECT_FALSE(SectionExists(s)) << s;
+    for (const SectionCase& s : kSections) EXPECT_FALSE(SectionExists(s.section)) << s.section;
 }
 
 TEST_F(Storage, OnlyTheChangedValuesAreWrittenAndReadBack) {
@@ -199,6 +259,10 @@
     EXPECT_EQ(again.m_aSets[FUNC_LOG].astrFuncLabel[0], "Help!");
     // Only the title was stored for this key, so its command has to come from the defaults again.
     EXPECT_EQ(again.m_aSets[FUNC_LOG].awFuncCommand[0], 57670);
+    for (std::size_t w = 0; w < again.m_aSets.size(); ++w) {
+        SCOPED_TRACE(w);
+        ExpectSameKeys(again.m_aSets[w], keys.m_aSets[w]);
+    }
 }
 
 TEST_F(Storage, AKeyMadeNoneIsStoredAsNone) {
@@ -212,7 +276,97 @@
     again.Load(*app_);
     EXPECT_EQ(again.m_aSets[FUNC_TERMINAL].anFuncKind[4], FKEY_NONE);
     EXPECT_EQ(app_->GetProfileString("FuncTerm", "Function0,4", ""), "None");
-}
+    EXPECT_EQ(SortedNames("FuncTerm"), (std::vector<std::string>{"Function0,4"}));
+}
+
+TEST_F(Storage, AValueSetBackToItsDefaultIsWritten) {
+    app_->WriteProfileInt("FuncTerm", "Command0,4", 32836);
+    app_->WriteProfileString("FuncTerm", "Title0,4", "run");
+    MainFunctionKeys keys;
+    keys.Load(*app_);
+    // Save compares with what was read, not with the defaults: skipping these two would bring the old
+    // command and caption back on the next run.
+    keys.m_aSets[FUNC_TERMINAL] = DefaultFunctionKeys(FUNC_TERMINAL);
+    keys.Save(*app_);
+    EXPECT_EQ(app_->GetProfileInt("FuncTerm", "Command0,4", 0), 32770);
+    EXPECT_EQ(app_->GetProfileString("FuncTerm", "Title0,4", ""), Sjis("接続"));
+    MainFunctionKeys again;
+    again.Load(*app_);
+    ExpectLoaded(again, FUNC_TERMINAL, DefaultFunctionKeys(FUNC_TERMINAL));
+}
+
+// The same reads and writes in each of the four sections.
+class Sections : public Storage, public ::testing::WithParamInterface<SectionCase> {
+  protected:
+    // Makes the section's key a macro key, leaving its command alone.
+    static void MakeMacroKey(FunctionKeySet& set) {
+        const std::size_t i = static_cast<std::size_t>(GetParam().key);
+        set.anFuncKind[i] = FKEY_MACRO;
+        set.astrFuncString[i] = "a.mac";
+        set.astrFuncLabel[i] = "run";
+    }
+};
+
+TEST_P(Sections, StoredValuesReachTheirOwnWindowOnly) {
+    const SectionCase& c = GetParam();
+    app_->WriteProfileString(c.section, ValueName("Function", c.key), "Macro");
+    app_->WriteProfileString(c.section, ValueName("String", c.key), "a.mac");
+    app_->WriteProfileString(c.section, ValueName("Title", c.key), "run");
+    MainFunctionKeys keys;
+    keys.Load(*app_);
+    FunctionKeySet expected = DefaultFunctionKeys(c.window);
+    MakeMacroKey(expected);
+    ExpectLoaded(keys, c.window, expected);
+}
+
+TEST_P(Sections, DamagedValuesGiveTheDefaultsAndStayStored) {
+    const SectionCase& c = GetParam();
+    const std::string title(17, 't');
+    app_->WriteProfileString(c.section, ValueName("Function", c.key), "Garbage");
+    app_->WriteProfileInt(c.section, ValueName("Command", c.key), 65536);
+    app_->WriteProfileString(c.section, ValueName("Title", c.key), title);
+    MainFunctionKeys keys;
+    keys.Load(*app_);
+    ExpectLoaded(keys, c.window, DefaultFunctionKeys(c.window));
+    // The as-read copy holds the defaults too, so nothing differs and Save repairs nothing.
+    keys.Save(*app_);
+    EXPECT_EQ(app_->GetProfileString(c.section, ValueName("Function", c.key), ""), "Garbage");
+    EXPECT_EQ(app_->GetProfileInt(c.section, ValueName("Command", c.key), 0), 65536);
+    EXPECT_EQ(app_->GetProfileString(c.section, ValueName("Title", c.key), ""), title);
+}
+
+TEST_P(Sections, ChangedValuesGoToTheirOwnSection) {
+    const SectionCase& c = GetParam();
+    MainFunctionKeys keys;
+    keys.Load(*app_);
+    FunctionKeySet& set = keys.m_aSets[static_cast<std::size_t>(c.window)];
+    MakeMacroKey(set);
+    keys.Save(*app_);
+    EXPECT_EQ(SortedNames(c.section),
+              (std::vector<std::string>{ValueName("Function", c.key), ValueName("String", c.key),
+                                        ValueName("Title", c.key)}));
+    for (const SectionCase& s : kSections)
+        EXPECT_EQ(SectionExists(s.section), s.window == c.window) << s.section;
+    MainFunctionKeys again;
+    again.Load(*app_);
+    ExpectLoaded(again, c.window, set);
+}
+
+TEST_P(Sections, AChangedCommandIsWrittenAlone) {
+    const SectionCase& c = GetParam();
+    MainFunctionKeys keys;
+    keys.Load(*app_);
+    FunctionKeySet& set = keys.m_aSets[static_cast<std::size_t>(c.window)];
+    set.awFuncCommand[static_cast<std::size_t>(c.key)] = 32836;
+    keys.Save(*app_);
+    EXPECT_EQ(SortedNames(c.section), (std::vector<std::string>{ValueName("Command", c.key)}));
+    MainFunctionKeys again;
+    again.Load(*app_);
+    ExpectLoaded(again, c.window, set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Sections, ::testing::ValuesIn(kSections),
+                         [](const auto& info) { return std::string(info.param.section); });
 
 }  // namespace
 }  // namespace kvtest
